When a package declares several relationships of one type, such as two styles relationships, `Resolve` always takes the first target. If no entry has that name but a later target does exist, the viewer is pointed at a missing part and ignores the usable one.

`Resolve` should prefer the first target that exists in the package, ignoring case, for the main document and the six surrounding parts. Considering the first eight different targets of a type is enough. If none of those exists, or there is only one, the result stays as today. A damaged zip directory met while choosing may fail with the usual zip error.

`Resolve` asks `TargetOf` for the main document and then for footnotes, endnotes, styles, numbering, settings and theme. `TargetOf` walks the relationship list and returns the target of the first relationship whose type matches in its Transitional or Strict form. Nothing in that walk asks whether the package has an entry of that name, and the comment at the top of the file says so openly.

For a package with one relationship per type this is harmless, because there is nothing to choose from. It becomes a weakness when a type occurs twice. A tool that writes a new styles part can append a relationship and leave the old one behind after its part is gone. The list then holds a usable target, but the dangling one comes first and wins.

Suppose the main document's relationships give `word/styles_old.xml` and then `word/styles.xml`, both with the styles type, and the package holds only `word/styles.xml`. Under the present lines `names.Styles` is `word/styles_old.xml`. `DocxZipReader::LoadPart` returns nothing for a name without an entry, so a document that has styles is probably shown without them.

The same applies to the main document, where it costs more. `Resolve` takes the first `officeDocument` target and uses that name to look for the document's own relationships. If the name is dangling, the six other names are probably lost with it. So the choice of the main document has to be made before its relationships are read, and the choice for the other six afterwards. That means two separate selections, not one at the end.

I want to leave `TargetOf` alone in what it returns. Its declaration promises the target of the first relationship of that type, and it takes no package, so it has no way to check. The check belongs in `Resolve`, which holds the stream. The two share only the test for a Transitional or Strict type, which I move into a small helper, `IsOfficeType`, so that both go by the same rule.

The obvious way to check a name is `ZipEntryLocator::Locate`, once per candidate. I decide against it for two reasons. Each call searches the central directory again, so six types with rivals would mean many walks. `Locate` also returns the offset of the entry's data, which means reading a local header, and a damaged header in an unrelated part should not make name resolution fail. `ZipEntryEnumerator` with `read_local_headers` set to false gives the names alone, and one walk can serve all six types.

So I collect the rivals first in a `TargetCandidates` object per type, holding the different targets in document order. `SettleByEntries` then passes entry names to every choice that is still open. A choice remembers the lowest index found so far, and `Offer` looks only at targets before that index. The order of the zip directory therefore cannot change the result: if the second target's entry comes first in the directory and the first target's entry comes later, the first target still wins.

For the styles example, the candidates are `word/styles_old.xml` at index 0 and `word/styles.xml` at index 1, and `found_` starts at 8. The entry `word/styles.xml` sets `found_` to 1. The walk goes on, since an entry for index 0 could still appear, and ends when the directory does. `Choice` then returns `word/styles.xml`.

With a single styles relationship to `word/styles.xml`, `IsSettled` is true at once because fewer than two targets exist. If the other types have no rivals either, `SettleByEntries` returns without touching the stream. `Choice` sees that `found_`, still 8, is not below the size of 1, and returns index 0, the same name as today. Ordinary packages thus pay for no extra directory walk, and a lone dangling target is still reported as it is.

When several targets exist in the list but none in the package, `Choice` also falls back to index 0. Returning an empty optional would be tempting, but it would change what a caller gets for a package whose parts are all missing, and it would make a dangling main document look like a package without one. Keeping the first name leaves the failure where it arises today, at the point where the part is opened.

Names are compared with `NamesEqualIgnoringCase`, the rule by which the locator finds entries. The same comparison drops repeated targets, so two relationships to `word/styles.xml` count as one target and cause no walk. If two targets differ only in case, the first spelling stays, again as today. `DocxZipReader::Find` is case-sensitive, but correcting the spelling of a name is a separate question that I do not want to mix in here.

The list comes from the user's file and a relationships part may be large, so the number of candidates needs a bound. Without one, dropping repeats would take quadratic time, and every entry name would be compared with every target. I stop collecting at eight different targets per type. That is generous for leftovers of earlier saves, and it keeps the work per entry small and constant.

One consequence remains for damaged files. When a choice is open, the walk may reach a part of the central directory that was not read before, and a fault there surfaces as the locator's error. I let it pass through. `Resolve` already documents the locator's errors, and swallowing one here would hide a broken package behind a guess. The candidates hold views into the relationship lists, which is safe because both lists live in `Resolve` until it returns.

Tests should pin down the dangling first target followed by an existing one, for styles and for `officeDocument`; in the latter case the surrounding names must come from the chosen document's relationships. They should also cover two existing targets stored in reverse order in the zip, where the first relationship wins, and two missing targets, where the first name is kept. A match that differs only in case and a ninth target that exists behind eight missing ones would fix the comparison and the bound.

@@ -1,14 +1,18 @@
 /*
  * Finds the entry names of a .docx package's parts by following relationships instead of assuming
  * fixed paths. Resolve drives the rest: ReadRelationships turns one relationships part into a list
- * of types and resolved targets, TargetOf picks from that list by type, and RelationshipsPartName
- * leads from the main document to its own relationships. ResolveTarget and PercentDecode turn
- * target text into entry names on the way. A resolved name is not checked against the package's
- * entries.
+ * of types and resolved targets, TargetCandidates picks from that list by type, and
+ * RelationshipsPartName leads from the main document to its own relationships. ResolveTarget and
+ * PercentDecode turn target text into entry names on the way. Resolved names are checked against
+ * the package's entries only to choose between several targets of one type: a type's only target is
+ * given whether or not the package has such an entry.
  */
 #include "viewer/docx/docx_package_part_names.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 #include "base/errors.h"
 #include "base/utf.h"
@@ -36,6 +40,78 @@
   return type.size() == ns.size() + suffix.size() &&
          ZipEntryLocator::NamesEqualIgnoringCase(type.substr(0, ns.size()), ns) &&
          ZipEntryLocator::NamesEqualIgnoringCase(type.substr(ns.size()), suffix);
+}
+
+// Whether type is the Transitional or the Strict relationship type with that suffix.
+bool IsOfficeType(std::string_view type, std::string_view suffix) {
+  return HasTypeWithSuffix(type, DocxPackagePartNames::kTransitionalTypes, suffix) ||
+         HasTypeWithSuffix(type, DocxPackagePartNames::kStrictTypes, suffix);
+}
+
+// The different targets a relationship list has for one type, in document order, and the first of
+// them that is known to be in the package. The targets are views into the list, which must outlive
+// this object.
+class TargetCandidates {
+ public:
+  TargetCandidates(const DocxPackagePartNames::RelationshipList& list, std::string_view suffix) {
+    for (const auto& [type, target] : list) {
+      if (targets_.size() == kMaxTargets) break;
+      if (IsOfficeType(type, suffix) && !Contains(target)) targets_.push_back(target);
+    }
+  }
+
+  // True when no further entry name can change the choice: there are no rivals, or the first target
+  // has been found.
+  bool IsSettled() const { return targets_.size() < 2 || found_ == 0; }
+
+  // Takes note of one entry of the package. Only targets before the one found so far are compared,
+  // so the order of the entries does not matter.
+  void Offer(std::string_view entry_name) {
+    const std::size_t end = std::min(found_, targets_.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      if (ZipEntryLocator::NamesEqualIgnoringCase(targets_[i], entry_name)) {
+        found_ = i;
+        return;
+      }
+    }
+  }
+
+  // The first target found in the package, else the first target, or none when the type has none.
+  std::optional<std::string> Choice() const {
+    if (targets_.empty()) return std::nullopt;
+    return std::string(targets_[found_ < targets_.size() ? found_ : 0]);
+  }
+
+ private:
+  // The list comes from the user's file: the bound keeps the comparisons per entry few.
+  static constexpr std::size_t kMaxTargets = 8;
+
+  bool Contains(std::string_view name) const {
+    return std::any_of(targets_.begin(), targets_.end(), [name](std::string_view target) {
+      return ZipEntryLocator::NamesEqualIgnoringCase(target, name);
+    });
+  }
+
+  std::vector<std::string_view> targets_;
+  std::size_t found_ = kMaxTargets;  // index into targets_; kMaxTargets until one is found
+};
+
+// Offers the package's entry names to the choices that are still open, in one walk of the central
+// directory that ends as soon as every choice is settled. Without rivals the package is not read.
+void SettleByEntries(ISeekableReadStream& package, std::span<TargetCandidates> choices) {
+  const auto all_settled = [choices] {
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const TargetCandidates& choice) { return choice.IsSettled(); });
+  };
+  // Names are enough here, so no local header is read.
+  ZipEntryEnumerator entries(package, false);
+  while (!all_settled()) {
+    const auto entry = entries.Next();
+    if (!entry) return;
+    for (TargetCandidates& choice : choices) {
+      if (!choice.IsSettled()) choice.Offer(entry->Name);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +136,10 @@
 DocxPackagePartNames DocxPackagePartNames::Resolve(ISeekableReadStream& package) {
   const auto package_relationships = ReadRelationships(package, "_rels/.rels", "");
   if (!package_relationships) return Defaults();
-  auto document = TargetOf(*package_relationships, "officeDocument");
+  // The main document is settled first, because the other six names come from its relationships.
+  TargetCandidates documents(*package_relationships, "officeDocument");
+  SettleByEntries(package, std::span<TargetCandidates>(&documents, 1));
+  auto document = documents.Choice();
   if (!document) return Defaults();
   // From here on the defaults no longer apply: a main document without a relationships part gives
   // an empty list, and the six other names stay empty. This must run before document is moved from
@@ -69,12 +148,19 @@
       ReadRelationships(package, RelationshipsPartName(*document), *document).value_or(RelationshipList{});
   DocxPackagePartNames names;
   names.Document = std::move(*document);
-  names.Footnotes = TargetOf(list, "footnotes");
-  names.Endnotes = TargetOf(list, "endnotes");
-  names.Styles = TargetOf(list, "styles");
-  names.Numbering = TargetOf(list, "numbering");
-  names.Settings = TargetOf(list, "settings");
-  names.Theme = TargetOf(list, "theme");
+  // All six share one walk of the package's entries.
+  std::array<TargetCandidates, 6> parts{
+      TargetCandidates(list, "footnotes"), TargetCandidates(list, "endnotes"),
+      TargetCandidates(list, "styles"),    TargetCandidates(list, "numbering"),
+      TargetCandidates(list, "settings"),  TargetCandidates(list, "theme")};
+  SettleByEntries(package, parts);
+  const auto& [footnotes, endnotes, styles, numbering, settings, theme] = parts;
+  names.Footnotes = footnotes.Choice();
+  names.Endnotes = endnotes.Choice();
+  names.Styles = styles.Choice();
+  names.Numbering = numbering.Choice();
+  names.Settings = settings.Choice();
+  names.Theme = theme.Choice();
   return names;
 }
 
@@ -167,9 +253,11 @@
   return list;
 }
 
+// Goes by the list alone. Resolve, which has the package at hand, chooses between several targets of
+// one type through TargetCandidates instead.
 std::optional<std::string> DocxPackagePartNames::TargetOf(const RelationshipList& list, std::string_view suffix) {
   for (const auto& [type, target] : list) {
-    if (HasTypeWithSuffix(type, kTransitionalTypes, suffix) || HasTypeWithSuffix(type, kStrictTypes, suffix)) {
+    if (IsOfficeType(type, suffix)) {
       return target;
     }
   }
